A contribution in an instrument model file is told only as a standard deviation or as a half width with a mean, and angles only in microradians. Certificates and data sheets state other figures, so people convert by hand, and a forgotten coverage factor silently doubles an uncertainty.

Let a normal contribution be told as `expanded` with its `coverage`, and the other shapes by `low` and `high`. Let the encoder errors, collimation and axis tilt also be told in arcseconds, under keys ending in `_arcsec`. Refuse a file that tells the same thing both ways. Models that are valid today must read as before.

`ReadDistribution` accepts exactly one way to tell the size of a contribution. It reads `standard` if the shape is normal and `half_width` otherwise, then an optional `mean`, and multiplies both by the unit of the `Told` it was given. The encoder errors, the collimation and the axis tilt are read under keys that end in `_urad`, so the unit is fixed by the key as well.

These are the right quantities for the library, but they are rarely the ones on paper. A calibration certificate usually states an expanded uncertainty together with a coverage factor, a data sheet states limits, and angular errors of such instruments are often given in arcseconds. Whoever writes the model has to convert. The reader cannot notice a wrong conversion, because a value that is twice too large is still well within the limits.

Take a certificate that gives a collimation of 5 arcseconds expanded, with a coverage factor of 2. Under the present lines it has to be entered as `collimation_urad` with a `standard` of about 12.12, which is 5 / 2 times 4.848. If the division by 2 is forgotten, the file says 24.24 and is accepted. With the new lines the object under `collimation_arcsec` holds `expanded` 5 and `coverage` 2. The reader then computes 2.5 and multiplies it by the arcsecond in radians, which gives about 1.212e-5.

The second example is a rectangular `range_offset` that lies between -0.00001 and 0.00003 m. Today `half_width` is required, so the writer works out 0.00002 and a `mean` of 0.00001. In future `low` and `high` take the two limits as they stand, and half their difference and half their sum give the same two numbers. A `Distribution` therefore still carries only a shape, a mean and a size, and nothing that draws from it has to know how the file was worded.

I keep all of this in the reading step for that reason. Another way would be to store the coverage factor or the limits in `Distribution` itself, but that type is shared with other code and its `Draw` would have to handle several forms of the same knowledge. Converting once, before the unit is applied, keeps the two assignments at the end of `ReadDistribution` as simple as they are now.

I also considered a `unit` key inside each object instead of separate `_arcsec` keys. The file already puts the unit into the key, as `range_scale_ppm` and `first_urad` show, and a reader of the model sees at once what the numbers mean. A second key per angle follows that convention. `ReadAngle` takes both key names as plain strings, so that each one can still be found by a text search, and it hands the rest over to `ReadDistribution`.

The coverage factor gets no default. A factor of 2 is customary, but assuming it silently would bring back the kind of mistake that this change is meant to prevent. `ReadStandard` therefore calls `Number` without a fallback, which makes the key required whenever `expanded` is told. I allow 1 to 20: 1 is the standard uncertainty itself, and a 95 % factor from very few observations can exceed 12, so a tighter upper bound would refuse honest certificates.

The existing limits have to hold for the resulting size, not for the number in the file. For `expanded` the upper bound is therefore `coverage * limit`, so that the quotient stays within the limit that applies to `standard`. With `low` and `high` both within the limit, half of their difference and their middle cannot leave it either. For arcseconds I take 2000 as the limit. That is about 9696 microradians, just below the 10000 that `kAmplitude` permits, and it is a round number for an error message.

Amplitudes need a little care. For a `Told` with `is_amplitude` the mean may not be below 0 today, and the same lower bound now applies to `low`. A data sheet that says "up to 2 arcseconds" becomes `low` 0 and `high` 2, which gives a half width and a mean of 1 arcsecond each. The reader passes `low` as the lower bound of `high`, so limits in the wrong order are refused, while equal limits are accepted and give a size of 0, which is a known value.

Two ways of telling one thing raise the question of what happens when both are present. Letting one win would hide a contradiction, so `RefuseBeside` ends the reading with the offending key and the one it collides with. It covers `standard` beside `expanded`, `half_width` or `mean` beside the limits, and the `_urad` key beside its `_arcsec` counterpart. The call to `Finish` would probably reject most of these as unread keys anyway, but such a message would suggest a misspelt key, and the key is in fact spelt correctly.

If only one of `low` and `high` is present, the reader takes the limits branch and demands the other one. Falling back to `half_width` there would complain about a key that the writer never meant to use. A normal contribution does not look at `low` or `high`, because a normal distribution has no limits; those keys stay unread and are left for `Finish` to refuse. The same holds for `coverage` beside `standard`, where a factor has nothing to divide.

For files that are valid now, the path is the same as before. Without any of the new keys, `ReadFigures` asks for `standard` or `half_width` with the same bounds, then for `mean` with the same bounds and the same fallback of 0, in that order. `ReadAngle` passes the `_urad` key and its `Told` straight on. `mfx` and the inspection code call `ReadInstrumentModel` with a path alone, so neither has to change. I ask for the optional keys with `Tells` rather than `Has`, as `ReadDistribution` does for its own key, so that the section counts them as known.

Tests should pin the equivalence first. A model with `expanded` 5 and `coverage` 2 should give the same size as one with `standard` 2.5 in the same unit, and limits of -0.00001 and 0.00003 should give a size of 0.00002 and a mean of 0.00001 within rounding. A collimation in arcseconds should match its value in radians, and one encoder amplitude should be checked too, because it passes through `ReadEncoder`. A tolerance is needed, since the conversion may round differently from a number that was typed in.

The other tests concern refusals: `expanded` without `coverage`, a single limit, limits in the wrong order, a negative `low` for an amplitude, and each of the contradictory pairs. Each should end in a `CallError` that names the key. The header refers to docs/uncertainty.md for the keys of a model, so that page should describe the new ones as well. This is separate work, and the code does not depend on it.

@@ -17,6 +17,7 @@
 using sim::SceneSection;
 
 constexpr double kMicro = 1e-6;  ///< of what the file tells in ppm, urad and ppm/K
+constexpr double kArcsecond = sim::kPi / 648000.0;  ///< rad
 
 /// In which unit a file tells a contribution, and within which limits, in this unit.
 struct Told {
@@ -33,6 +34,10 @@
 constexpr Told kKelvins{1.0, 100.0};
 constexpr Told kForm{1.0, 1e-4, true};
 constexpr double kLargestExpansion = 500.0;  ///< ppm/K, to both sides
+/// Of an angle that is told in arcseconds: a little less than what is allowed in urad.
+constexpr double kLargestArcseconds = 2000.0;
+/// Few observations have large coverage factors: for 95 % and one degree of freedom it is 12.7.
+constexpr double kLargestCoverage = 20.0;
 
 Distribution::Shape ReadShape(SceneSection& s) {
   const std::string shape =
@@ -43,26 +48,71 @@
   return Distribution::Shape::kArcsine;
 }
 
+/// Size and mean of a distribution, in the unit of the file.
+struct Figures {
+  double size;
+  double mean;
+};
+
+/// Refuses `key` if it is there: `instead` tells the same already.
+void RefuseBeside(const SceneSection& s, const char* key, const char* instead) {
+  if (s.Has(key)) s.Refuse(key, std::string("cannot stand beside ") + instead);
+}
+
+/// The standard deviation of a normal contribution: "standard", or as certificates tell it, an
+/// "expanded" uncertainty and the "coverage" factor that it was multiplied by.
+double ReadStandard(SceneSection& s, double limit) {
+  if (!s.Tells("expanded")) return s.Number("standard", 0.0, limit);
+  RefuseBeside(s, "standard", "expanded");
+  const double coverage = s.Number("coverage", 1.0, kLargestCoverage);
+  return s.Number("expanded", 0.0, coverage * limit) / coverage;
+}
+
+/// Size and mean as they are, or of a shape that has limits "low" and "high" in place of both.
+Figures ReadFigures(SceneSection& s, Distribution::Shape shape, const Told& told) {
+  const bool is_normal = shape == Distribution::Shape::kNormal;
+  const double lowest = told.is_amplitude ? 0.0 : -told.limit;
+  if (!is_normal && (s.Tells("low") || s.Tells("high"))) {
+    RefuseBeside(s, "half_width", "low and high");
+    RefuseBeside(s, "mean", "low and high");
+    const double low = s.Number("low", lowest, told.limit);
+    const double high = s.Number("high", low, told.limit);
+    return {0.5 * (high - low), 0.5 * (high + low)};
+  }
+  const double size =
+      is_normal ? ReadStandard(s, told.limit) : s.Number("half_width", 0.0, told.limit);
+  const double mean = s.Number("mean", lowest, told.limit, 0.0);
+  return {size, mean};
+}
+
 /// A contribution; off if the key is absent.
 Distribution ReadDistribution(SceneSection& parent, const char* key, const Told& told) {
   Distribution distribution;
   if (!parent.Tells(key)) return distribution;
   SceneSection s = parent.Child(key);
   distribution.shape = ReadShape(s);
-  const bool is_normal = distribution.shape == Distribution::Shape::kNormal;
-  const double size = s.Number(is_normal ? "standard" : "half_width", 0.0, told.limit);
-  const double mean = s.Number("mean", told.is_amplitude ? 0.0 : -told.limit, told.limit, 0.0);
-  s.Finish();
-  distribution.size = told.unit * size;
-  distribution.mean = told.unit * mean;
+  const Figures figures = ReadFigures(s, distribution.shape, told);
+  s.Finish();
+  distribution.size = told.unit * figures.size;
+  distribution.mean = told.unit * figures.mean;
   return distribution;
+}
+
+/// A contribution that is an angle, under one of two keys; off if both are absent.
+/// \param told of the key in urad
+Distribution ReadAngle(SceneSection& parent, const char* in_urad, const char* in_arcsec,
+                       const Told& told) {
+  if (!parent.Tells(in_arcsec)) return ReadDistribution(parent, in_urad, told);
+  RefuseBeside(parent, in_urad, in_arcsec);
+  const Told arcseconds{kArcsecond, kLargestArcseconds, told.is_amplitude};
+  return ReadDistribution(parent, in_arcsec, arcseconds);
 }
 
 void ReadEncoder(SceneSection& parent, const char* key, Distribution& first, Distribution& second) {
   if (!parent.Tells(key)) return;
   SceneSection s = parent.Child(key);
-  first = ReadDistribution(s, "first_urad", kAmplitude);
-  second = ReadDistribution(s, "second_urad", kAmplitude);
+  first = ReadAngle(s, "first_urad", "first_arcsec", kAmplitude);
+  second = ReadAngle(s, "second_urad", "second_arcsec", kAmplitude);
   s.Finish();
 }
 
@@ -73,8 +123,8 @@
   c.angle_scale = ReadDistribution(s, "angle_scale_ppm", kMillionths);
   ReadEncoder(s, "azimuth_encoder", c.azimuth_first, c.azimuth_second);
   ReadEncoder(s, "elevation_encoder", c.elevation_first, c.elevation_second);
-  c.collimation = ReadDistribution(s, "collimation_urad", kMillionths);
-  c.axis_tilt = ReadDistribution(s, "axis_tilt_urad", kMillionths);
+  c.collimation = ReadAngle(s, "collimation_urad", "collimation_arcsec", kMillionths);
+  c.axis_tilt = ReadAngle(s, "axis_tilt_urad", "axis_tilt_arcsec", kMillionths);
   c.temperature = ReadDistribution(s, "temperature", kKelvins);
   if (s.Has("temperature") && !s.Has("expansion_ppm_per_k")) {
     s.Refuse("expansion_ppm_per_k", "missing, and temperature does nothing without it");
